Decoding a usage map costs more than it should. Every bit of every non-zero bitmap byte is tested on its own, including bits for pages at or past the limit, which are then dropped. The page list also grows by repeated reallocation, although the bitmap already tells how many pages it will hold. Scans, checks and compaction read these maps for tables, indexes and free space, so the cost recurs. Decoding should cost time in proportion to the pages found and the part of the bitmap that counts, with the same pages in the same order and the same errors as today.

`AddBits` walks the bitmap byte by byte. It skips zero bytes, but for any other byte it runs through all eight bits, computes a page number for each set one and compares that number with `limit` before the `push_back`. The result is correct, but the work follows the size of the bitmap rather than the size of the answer. The vector also starts without any idea of how many pages are coming, so a dense map makes it reallocate several times.

The limit is the more wasteful part. It is checked only once a set bit has been found, so the loop never stops early. Take a 4092-byte bitmap with every bit set, base 0 and a file of 1000 pages. The present loop tests all 32736 bits and discards 31736 of them. The number of useful bits is known before the loop starts: it is the smaller of the bits in the bitmap and `limit - base`. With that clip, the same input needs 16 words of 64 bits, and the last of them is masked down to its low 40 bits. Both versions give pages 0 to 999.

I therefore rewrite the function around 64-bit words. Bits are numbered from the lowest bit of the first byte, so a little-endian read through `Le64` puts the lowest page in the lowest bit of the word. `std::countr_zero` then finds the next page, and `word &= word - 1` clears it. Pages still come out in ascending order. That matters outside this function, because the compaction verifier compares a map's `pages` directly with an expected list. As a small example, a first byte of 0x05 with base 0 gives pages 0 and 2 under both versions.

Keeping the byte loop and only adding a stop at the limit would be the smaller step. It would still spend eight tests on a byte with a single bit set, and it would not give a cheap count. With words, a first pass using `std::popcount` yields the exact number of pages, so the memory can be set aside before anything is appended.

That reservation needs some care, because the reference path calls `AddBits` once per slot on the same vector. Reserving exactly the new total each time could force a reallocation and a full copy for every slot, which is worse than what `push_back` does alone. So I reserve only when the capacity is too small, and then at least double it. A map decoded by a single call gets exactly what it needs, and a map spread over many slots keeps geometric growth.

Two edges decide whether the word version is right. The first is the tail: 4092 bytes are 511 full words and 4 bytes over, and `Le64` would throw on a short read, so the last word is assembled from the bytes that remain. The second is `base >= limit`, where `limit - base` would be zero or wrap around in unsigned arithmetic. The function returns at once in that case, which matches today's result, since no page there passes the comparison.

The reference loop can reach that second case. A slot whose first covered page lies past the end of the file is skipped only if the page it names is 0 or past the end too. Otherwise its bitmap page is still read and its type still checked, and I leave that alone so the same errors appear. Because the skip test and `AddBits` now compare the same value with `page_count()`, I give `j * perPage` the name `base` and use it in both places.

Tests should pin equality with the simple definition of the result. Useful cases are a bitmap whose length is not a multiple of 8, a limit inside a word, a limit exactly on a word boundary, and a base at or above the limit. For instance, base 16777214 with limit 16777216 and a single byte 0xFF must give 16777214 and 16777215 and nothing else. A reference map with two filled slots should also show that the second slot's pages follow the first's in order.

@@ -1,4 +1,7 @@
 #include "engines/jet/format/usage_map.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "engines/jet/format/page_file.h"
 
@@ -6,14 +9,39 @@
 
 namespace {
 
+constexpr std::size_t kWordBits = 64;
+
+// The 64 bits of the bitmap from bit `first` on, the lowest page in the lowest
+// bit; bits from `count` on read as 0. `first` is a multiple of 64 and below
+// `count`, which is no more than the bitmap holds.
+std::uint64_t BitmapWord(ByteSpan bitmap, std::size_t first, std::size_t count) {
+    const ByteSpan rest = bitmap.subspan(first / 8);
+    std::uint64_t word = 0;
+    if (rest.size() >= sizeof(word)) {
+        word = Le64(rest, 0);
+    } else {
+        for (std::size_t i = 0; i < rest.size(); ++i) word |= std::uint64_t{rest[i]} << (8 * i);
+    }
+    const std::size_t left = count - first;
+    return left < kWordBits ? word & ((std::uint64_t{1} << left) - 1) : word;
+}
+
+// Appends the pages whose bits are set, ascending; bit 0 stands for page
+// `base`, and pages from `limit` on are left out.
 void AddBits(ByteSpan bitmap, std::uint64_t base, std::uint64_t limit, std::vector<std::uint32_t>& pages) {
-    for (std::size_t i = 0; i < bitmap.size(); ++i) {
-        const std::uint8_t byte = bitmap[i];
-        if (byte == 0) continue;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if ((byte & (1u << bit)) == 0) continue;
-            const std::uint64_t page = base + i * 8 + bit;
-            if (page < limit) pages.push_back(static_cast<std::uint32_t>(page));
+    if (base >= limit) return;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bitmap.size() * 8, limit - base));
+    std::size_t total = pages.size();
+    for (std::size_t first = 0; first < count; first += kWordBits) {
+        total += static_cast<std::size_t>(std::popcount(BitmapWord(bitmap, first, count)));
+    }
+    // At least doubled: a reference map comes here once per slot, and exact
+    // steps would copy the list each time.
+    if (total > pages.capacity()) pages.reserve(std::max<std::size_t>(total, 2 * pages.capacity()));
+    for (std::size_t first = 0; first < count; first += kWordBits) {
+        for (std::uint64_t word = BitmapWord(bitmap, first, count); word != 0; word &= word - 1) {
+            const auto bit = static_cast<unsigned>(std::countr_zero(word));
+            pages.push_back(static_cast<std::uint32_t>(base + first + bit));
         }
     }
 }
@@ -44,13 +72,14 @@
         // sound file). Within the file, a slot naming a page past its end
         // means lost pages and stays an error, as does one naming a page of
         // another type.
-        if (page >= file.page_count() && j * perPage >= file.page_count()) continue;
+        const std::uint64_t base = j * perPage;
+        if (page >= file.page_count() && base >= file.page_count()) continue;
         file.ReadPage(page, bitmap);
         if (bitmap[0] != kPageUsageBitmap) {
             ThrowCorrupt("page " + std::to_string(page) + " should be a usage bitmap but has type " +
                          std::to_string(bitmap[0]));
         }
-        AddBits(ByteSpan(bitmap).subspan(kUsageBitmapPageHeader), j * perPage, file.page_count(), map.pages);
+        AddBits(ByteSpan(bitmap).subspan(kUsageBitmapPageHeader), base, file.page_count(), map.pages);
     }
     return map;
 }
